ForEach gives the script no way to know which round it is in. A script that needs the position has to keep a counter by hand, and a forgotten increment or a Continue placed before it silently spoils the count.

Please accept an optional second variable, `ForEach item, n In collection`. It should be 1 in the first round and go up by one each round, leaving the number of elements taken after the loop. Reject a counter that is also the loop variable or the collection variable.

A ForEach line that fails after its loop is opened should leave that loop finished. Lines without a counter should otherwise work as today.

Today RunForEach reads the loop variable, pushes the frame and then expects the bare word "in" straight away. With `ForEach item, n In names`, get_string_token meets the comma and cannot read a word there. The code resets err to 0 and reports kMsgForEachErrorBadSyntaxEgForEach. The two-variable form is therefore always an error now, which means that giving it a meaning cannot change a script that works today.

The counter should follow what For already does in this file. StoreCounter makes a variable hold a number alone, ReadCounter reads it back and converts a numeric text, and AddCounters adds with the promotion rules of For. If ForEach uses the same three helpers, a script sees one kind of loop counter rather than two that differ in small ways.

The first question is where the count lives between rounds. StructFrame has slot, which holds the loop variable, and temp, which holds the collection's temporary. There is no spare field, and that structure belongs to a header I do not want to touch. Packing two indexes into one 16-bit field would limit the variable table, and a second hidden temporary would need its own cleanup wherever a frame can disappear. So the count lives in the script's variable itself, exactly as the value of a For loop does.

That leaves the question of how a later round finds the counter. The ForEach line is tokenized again each round, because "in" and the expression are read again. Reading the counter's name again costs one more lookup and needs no storage. The loop variable keeps coming from the frame's slot in later rounds, as it does now, so a loop without a counter does not gain a lookup.

The optional part is detected by looking at the first non-blank character after the loop variable. If it is not a comma, ReadRoundCounter answers at once without reading a token, and the next read is still get_string_token on "in". This matters because "in" must be read as a bare word so that it never becomes a variable. Calling get_token to see what follows the loop variable would break that rule for every existing ForEach line.

The counter is set to 0 in the first round, after the collection has been evaluated, and it is raised by one only when ForEachNext delivers an element. For a collection of three elements, `ForEach item, n In names` gives n the values 1, 2 and 3, and n is still 3 when the fourth call finds no element. For an empty collection n is 0. Clearing n only after the evaluation means that an expression which mentions n, such as an array element selected by it, still sees the value n had before the loop.

Two combinations have to be refused. If the counter is the loop variable, the count would overwrite each element, so ReadRoundCounter compares the two indexes and reports the ForEach syntax error. If the counter is the collection variable, storing 0 would destroy the collection. CollectionVariable already works out is_variable, so it is the right place to compare value.var_index with the counter. I refuse this for arrays as well as for objects, even though an array is walked through its own temporary, because a rule that depends on the kind of collection would be hard to explain to a script author.

The comparison in CollectionVariable must not return early, because the evaluated cell still has to be released by the ClearValueCell call below it. Leaving index at -1 with err set does what is needed: the function falls through to the release and the caller sees a failure. Without a counter, line.counter is kNoVar, which is 0xFFFF, while is_variable requires an index below VAR_INDEX_ELEMENT, so the new test can never match on a plain line.

The counter also brings a new kind of failure in the middle of a loop. If the body assigns the text "abc" to n, ReadCounter cannot turn it into a number and reports that counters must be numbers. If the body assigns "10", the next round gives 11. The first case needs a defined end for the loop, and this exposes an inconsistency in the present code.

At present only an error from ForEachNext drops the temporary and sets the frame to SF_SEEK, with a comment saying that a failed walk is over even when the error is suppressed. A missing "in", an empty expression or a collection that fails to evaluate returns 0 while the frame, pushed a few lines earlier with SF_RUN, stays running. When the error is suppressed, the body then runs without an element and Next probably sends control back to the same failing line. For `ForEach x In` with nothing after it, the frame is left in SF_RUN today and will be left in SF_SEEK.

I want one exit for all of these cases rather than an extra check at each return. RunForEach opens the loop, and everything after that is a single expression that says whether there is an element. When there is none, EndWalk drops the temporary and sets SF_SEEK, and the return value depends on whether err is set. The normal end of the collection goes through the same call, and its result is the one it has today: the temporary dropped, SF_SEEK and 1. Errors found before the frame is pushed, including a bad counter name in the first round, return 0 and leave no frame behind.

Checking for a variable token and looking it up is now needed for the For variable, the ForEach variable and the counter. I put it in LoopVariable, with the syntax message as a parameter because For and ForEach report different ones. RunFor keeps the same two errors in the same order. The comments on Counter, StoreCounter and ReadCounter speak of For or of "the loop variable", so they need wording that also covers the ForEach counter.

One limit I accept is that the body can change the counter, and the count then goes on from the changed value, as a For variable does. A substituted line whose counter name differs between rounds would also continue with whatever variable the new text names. Both follow from keeping the count in the script's own variable, and neither affects a line without a counter.

Tests should pin down the values 1, 2, 3 and the final 3 for three elements, 0 for an empty collection, and correct counting when Continue skips part of the body. They should cover `ForEach x, x In c` and `ForEach x, c In c` as syntax errors, with c both an array and an object, and a counter set to "abc" in the body. With errors suppressed, a collection that fails to evaluate should run the body zero times. A nested pair of loops with separate counters, along with the plain form over an array and an object, guards the existing behaviour.

@@ -1,5 +1,6 @@
-// The loops — While, For with To and By, ForEach — and the end keywords
-// that close every structure (Next, EndWhile, EndSwitch, EndIf).
+// The loops — While, For with To and By, ForEach with its optional round
+// counter — and the end keywords that close every structure (Next, EndWhile,
+// EndSwitch, EndIf).
 #include "engine/exec/collection_walk.h"
 #include "engine/errors/message_ids.h"
 #include "engine/eval/evaluator.h"
@@ -24,7 +25,8 @@
 constexpr int16_t kForRescan = 1;
 constexpr int16_t kForLoopBack = 2;
 
-// A number of the For counters: an integer or a float.
+// A number of the loop counters (the start, limit, step and variable of a
+// For, the round counter of a ForEach): an integer or a float.
 struct Counter {
   bool is_float;
   int32_t integer;
@@ -67,7 +69,8 @@
   return ok;
 }
 
-// The loop variable holds the counter alone afterwards.
+// The variable (a For's own, or a ForEach's round counter) holds the counter
+// alone afterwards.
 void StoreCounter(BDS *bds, int index, const Counter &value) {
   ValueCell *cell = &bds->vars.var_table[index].cell;
   ClearValueCell(bds, cell, uint32_t(index), CELL_VAR);
@@ -81,8 +84,8 @@
   }
 }
 
-// The loop variable as a counter; a value that is not one alone (a text
-// holding a number) is stored back as the number.
+// The variable of StoreCounter as a counter; a value that is not one alone
+// (a text holding a number) is stored back as the number.
 int ReadCounter(BDS *bds, int index, Counter *out) {
   const ValueCell &cell = bds->vars.var_table[index].cell;
   if (cell.flags == VAL_INT) {
@@ -129,6 +132,15 @@
   return frame.line_offset == s.line_offset && frame.buffer == FrameBuffer(s.buffer);
 }
 
+// The variable a loop's line names at the current token: its index, or
+// kNoVar with err (syntax_err when the token is not a name).
+int LoopVariable(BDS *bds, int syntax_err) {
+  if (bds->lex.token_kind != TOK_VARIABLE) return StatementFail(bds, syntax_err), kNoVar;
+  int index = lookup_var(bds, bds->lex.token_text);
+  if (index == kNoVar) StatementFail(bds, kMsgUndefinedVariableFunction);
+  return index;
+}
+
 // The loop-back of a For whose line was substituted: the tokens up to To
 // are read over, and To goes on as a loop-back.
 int ResumeForAtTo(Statement &s) {
@@ -142,6 +154,47 @@
 }
 
 // ---------------------------------------------------------------- ForEach
+
+// The parts of a ForEach line: "ForEach item In collection", or with a
+// counter of the rounds "ForEach item, counter In collection".
+struct ForEachLine {
+  int item;                // index of the loop variable
+  int counter;             // index of the round counter, kNoVar without one
+  const char *expression;  // the collection as written, after "in"
+};
+
+// Reads ", counter" behind the loop variable, when the line has it. The name
+// is read again every round: the frame has no field for a second variable.
+// Without a comma no token is read, so that "in" is still to come.
+int ReadRoundCounter(BDS *bds, ForEachLine *line) {
+  line->counter = kNoVar;
+  if (*SkipBlankChars(bds->lex.prog) != ',') return 1;
+  get_token(bds);  // the comma
+  if (bds->error.err) return 0;
+  get_token(bds);
+  if (bds->error.err) return 0;
+  int index = LoopVariable(bds, kMsgForEachErrorBadSyntaxEgForEach);
+  if (index == kNoVar) return 0;
+  // One variable cannot hold both the element and the count.
+  if (index == line->item) return StatementFail(bds, kMsgForEachErrorBadSyntaxEgForEach);
+  line->counter = index;
+  return 1;
+}
+
+// Reads "in" and finds the collection's expression behind it.
+int ReadCollectionPart(BDS *bds, ForEachLine *line) {
+  // "in" is read as a bare word, so that it never becomes a variable.
+  get_string_token(bds);
+  if (bds->error.err || lstrcmpiA(bds->lex.token_text, "in") != 0) {
+    bds->error.err = 0;
+    return StatementFail(bds, kMsgForEachErrorBadSyntaxEgForEach);
+  }
+  line->expression = SkipBlankChars(bds->lex.prog);
+  if (!*line->expression || *line->expression == ';') {
+    return StatementFail(bds, kMsgForEachErrorBadSyntaxEgForEach);
+  }
+  return 1;
+}
 
 // The collection text a ForEach temporary remembers: the expression as
 // written, or with its "*name" expanded.
@@ -186,11 +239,12 @@
 
 // The variable that holds the collection of this round: the frame's
 // temporary, kept from the round before when it still fits, or the
-// collection evaluated anew. -1 with err.
-int CollectionVariable(Statement &s, StructFrame *frame, const char *expression, bool *fresh) {
+// collection evaluated anew. -1 with err, also when the collection is the
+// variable that counts the rounds.
+int CollectionVariable(Statement &s, StructFrame *frame, const ForEachLine &line, bool *fresh) {
   BDS *bds = s.bds;
   char text[kScratchSlot];
-  CollectionText(bds, expression, text);
+  CollectionText(bds, line.expression, text);
   if (TempHoldsCollection(bds, frame->temp, text)) return frame->temp;
   if (frame->temp) DropTempVar(bds, frame->temp);
   frame->temp = 0;
@@ -206,8 +260,13 @@
     // keeps the walk's position: loops nested over one array do not share it.
     bool is_variable = value.var_index < VAR_INDEX_ELEMENT && value.var_segment == int16_t(bds->vars.cur_segment);
     bool walk_in_place = is_variable && !(value.v.flags & VAL_ARRAY);
-    index = walk_in_place ? int(value.var_index) : MakeCollectionTemp(bds, value, text);
-    if (!walk_in_place && index > 0) frame->temp = int16_t(index);
+    if (is_variable && int(value.var_index) == line.counter) {
+      // Counting would overwrite the script's collection.
+      StatementFail(bds, kMsgForEachErrorBadSyntaxEgForEach);
+    } else {
+      index = walk_in_place ? int(value.var_index) : MakeCollectionTemp(bds, value, text);
+      if (!walk_in_place && index > 0) frame->temp = int16_t(index);
+    }
   }
   ClearValueCell(bds, &value.v, 0, CELL_EXPR | CLEAR_KEEP_ARRAY);
   return index;
@@ -216,6 +275,39 @@
 void DropFrameTemp(BDS *bds, StructFrame *frame) {
   if (frame->temp) DropTempVar(bds, frame->temp);
   frame->temp = 0;
+}
+
+// The loop is over: its temporary goes, and the statements up to Next are
+// passed over.
+void EndWalk(BDS *bds, StructFrame *frame) {
+  DropFrameTemp(bds, frame);
+  frame->state = SF_SEEK;
+}
+
+// One more round in the counter variable. As with For, the count goes on
+// from what the variable holds: 0 with err when the body left no number.
+int CountRound(BDS *bds, int counter) {
+  Counter rounds;
+  if (!ReadCounter(bds, counter, &rounds)) return 0;
+  StoreCounter(bds, counter, AddCounters(rounds, {false, 1, 0}));
+  return 1;
+}
+
+// Takes the next element into the loop variable and counts the round: true
+// with an element, false at the end of the collection or with err.
+bool NextRound(Statement &s, StructFrame *frame, const ForEachLine &line, bool first) {
+  BDS *bds = s.bds;
+  bool fresh = false;
+  int collection = CollectionVariable(s, frame, line, &fresh);
+  if (collection < 0) return false;
+  // The counter starts only now: the collection's expression may use the
+  // value it had before the loop.
+  if (first && line.counter != kNoVar) StoreCounter(bds, line.counter, {false, 0, 0});
+  ValueCell *home = &bds->vars.var_table[collection].cell;
+  if (first && fresh) ForEachReset(bds, home);
+  int got = ForEachNext(bds, home, line.item);
+  if (!got || bds->error.err) return false;
+  return line.counter == kNoVar || CountRound(bds, line.counter);
 }
 
 }  // namespace
@@ -267,9 +359,8 @@
   get_token(bds);
   if (bds->error.err) return 0;
   if (AtLineEnd(bds)) return StatementFail(bds, kMsgMissingIncompleteStatement);
-  if (bds->lex.token_kind != TOK_VARIABLE) return StatementFail(bds, kMsgErrorBadSyntaxEGX);
-  int index = lookup_var(bds, bds->lex.token_text);
-  if (index == kNoVar) return StatementFail(bds, kMsgUndefinedVariableFunction);
+  int index = LoopVariable(bds, kMsgErrorBadSyntaxEGX);
+  if (index == kNoVar) return 0;
   get_token(bds);
   if (bds->error.err) return 0;
   if (!IsKeywordToken(bds, KW_ASSIGN)) return StatementFail(bds, kMsgErrorBadSyntaxEGX);
@@ -330,6 +421,9 @@
 
 // ---------------------------------------------------------------- ForEach
 
+// "ForEach item In collection" or "ForEach item, counter In collection". The
+// counter is 1 in the first round; after the loop it holds the number of
+// elements taken, 0 for an empty collection.
 int RunForEach(Statement &s) {
   BDS *bds = s.bds;
   StructFrame *top = TopFrame(bds);
@@ -344,42 +438,30 @@
   bds->run.if_state = -1;
   bds->run.stmt_class = CLASS_LOOP;
   get_token(bds);
-  if (bds->error.err) return 0;
-  if (!repeat) {
+  ForEachLine line{kNoVar, kNoVar, nullptr};
+  if (repeat) {
+    // The frame knows the loop variable; only the counter is read again.
+    line.item = uint16_t(top->slot);
+    if (bds->error.err || !ReadRoundCounter(bds, &line)) return EndWalk(bds, top), 0;
+  } else {
+    if (bds->error.err) return 0;
     if (AtLineEnd(bds)) return StatementFail(bds, kMsgMissingIncompleteStatement);
-    if (bds->lex.token_kind != TOK_VARIABLE) return StatementFail(bds, kMsgForEachErrorBadSyntaxEgForEach);
-    int index = lookup_var(bds, bds->lex.token_text);
-    if (index == kNoVar) return StatementFail(bds, kMsgUndefinedVariableFunction);
+    line.item = LoopVariable(bds, kMsgForEachErrorBadSyntaxEgForEach);
+    if (line.item == kNoVar || !ReadRoundCounter(bds, &line)) return 0;
     StructFrame frame = NewFrame(bds, KW_FOREACH, s.line_offset, SF_RUN);
-    frame.slot = int16_t(uint16_t(index));
+    frame.slot = int16_t(uint16_t(line.item));
     if (!PushFrame(bds, frame)) return 0;
     bds->run.in_loop = 1;
     top = TopFrame(bds);
   }
-  // "in" is read as a bare word, so that it never becomes a variable.
-  get_string_token(bds);
-  if (bds->error.err || lstrcmpiA(bds->lex.token_text, "in") != 0) {
-    bds->error.err = 0;
-    return StatementFail(bds, kMsgForEachErrorBadSyntaxEgForEach);
-  }
-  const char *expression = SkipBlankChars(bds->lex.prog);
-  if (!*expression || *expression == ';') return StatementFail(bds, kMsgForEachErrorBadSyntaxEgForEach);
-
-  bool fresh = false;
-  int collection = CollectionVariable(s, top, expression, &fresh);
-  if (collection < 0) return 0;
-  ValueCell *home = &bds->vars.var_table[collection].cell;
-  if (!repeat && fresh) ForEachReset(bds, home);
-  int got = ForEachNext(bds, home, uint16_t(top->slot));
-  if (bds->error.err) {
-    // A walk that failed is over, also when the error is suppressed.
-    DropFrameTemp(bds, top);
-    top->state = SF_SEEK;
-    return 0;
-  }
-  if (!got) DropFrameTemp(bds, top);
-  top->state = got ? SF_RUN : SF_SEEK;
-  if (got) bds->run.branch_taken = 1;
+  if (!ReadCollectionPart(bds, &line) || !NextRound(s, top, line, !repeat)) {
+    // At the end of the collection, or failed: a loop whose line failed is
+    // over, also when the error is suppressed.
+    EndWalk(bds, top);
+    return bds->error.err ? 0 : 1;
+  }
+  top->state = SF_RUN;
+  bds->run.branch_taken = 1;
   return 1;
 }
 
